The server handlers spell out by hand, in three places, which state a transaction enters next, which timer limits that state and which configured length the timer gets. The choice of a request's first state is also buried in the middle of the handler that sends the automatic 100 and indicates the request. A state can therefore easily be paired with the wrong timer or length. Please define those pairings once, and make the first-state decision readable on its own. Behaviour must stay the same: states, timers, lengths, log texts, releases and error kinds. Only the source line inside returned error codes may move.

A server transaction always waits for something while it is alive: the application's interim answer, the rest of the request body, the response, or the next part of a response that has begun. Each wait consists of a state, a timer name and a configured length, and the three only make sense together. Today nothing in the code expresses that. HttpCoreIdleNwReqRecvd, HttpCore1XXWaitApp1XXSend and HttpCoreRspWaitAppRspSend each choose the timer, choose the length, call HttpCoreStartTimer and write enCoreCbState a few lines later.

The length rule shows the cost best. Only WAIT_100_RSP uses ulTimerWait100, while WAIT_BODY and WAIT_RSP share ulTimerWaitRsp. The first handler derives the length from enTimer, the second derives it from b100, and the third hard-codes ulTimerWaitRsp beside WAIT_BODY. They agree, but only because three separate expressions happen to be right. Someone who adds a wait or changes a length has to find and match all of them.

The second problem is the first-state decision. It starts from default values for enState, enTimer and bAuto100 and overwrites them in a chain of conditions, two of which repeat the test for no body bytes and HTTP/1.1. To learn what happens to a particular request, a reader has to track three variables through that chain, while the same function goes on to start the timer, send the 100 and call the application.

I want a small value type, SvrWait, that holds a state and its timer, with four constants for the four waits. One function, EnterSvrWait, then picks the length, starts the timer and enters the state. The constants make the pairing explicit. SENDING also runs under WAIT_BODY, just as RECVING does, and that deserves a named constant because it is the least obvious of the four.

I considered a function that maps a state to its timer, so that callers would pass only the state. It would work for these four states, but it needs an answer for IDLE and FREE, which have no timer in these handlers, and so it would add a default branch that can only hide a mistake. I also considered putting the timer length in the constants. The lengths are HttpCoreCfgWord values of the context and are read with Get() when the timer starts, so they cannot be constants. They belong in the function that starts the timer.

Order matters here. All three handlers write the new state only after HttpCoreStartTimer has returned 0, and EnterSvrWait keeps that: on failure it returns the code and leaves enCoreCbState alone. The state also has to be set before the automatic 100 goes out or the application is called, because an answer given inside the callback is handled by the state found then. Since EnterSvrWait returns before either of those happens, the requirement still holds, and I move the comment that explains it to the call.

Handling a failed start must stay in the handlers, because they do not react alike. The first handler frees the block with HTTP_RELCOM_TIMER_FAIL and HTTP_REL_FREE, since the application has not been told of the request yet. The interim handler calls ReleaseWith500 and returns kCoreKindHdlTimer. The final-response handler first releases the encoded text in stBlk, then calls ReleaseWith500 and returns kind 225. Folding these into the helper would need flags for each difference. Their log texts also stay with them, so the function name passed to the log does not change.

For the decision itself I write FirstSvrWait, which returns early instead of overwriting defaults. A finished request waits for the response. A request that is not HTTP/1.1, or that already brought body bytes, waits for the body. What remains is an unfinished HTTP/1.1 request without body bytes. If the application does not take blocks, it waits for the body, and a 100 is due exactly when bIs100Continue is 1. If the application takes blocks, the wait is the interim one when a 100 is expected or the method is POST, PUT or PATCH, and the body otherwise.

An example shows that the results match. Take an unfinished HTTP/1.1 POST with bIs100Continue equal to 1 and no body bytes, while bIsDataBlockInd is 0. The present chain enters its second branch, leaves the defaults HTTP_CORE_STATE_RECVING and WAIT_BODY in place and sets bAuto100 to true. The new function reaches the branch for no blocks, sets the flag to true and returns kSvrWaitBody, which is the same state and timer. With bIsDataBlockInd equal to 1, both forms give HTTP_CORE_STATE_1XX_WAIT with WAIT_100_RSP and no automatic 100.

Now take the same POST with 10 body bytes already received and blocks enabled. In the present code bBody is true, so both interim branches fail and the defaults RECVING and WAIT_BODY survive. The new function returns kSvrWaitBody from its second test, before it looks at the expectation or the method. An unfinished HTTP/1.0 POST takes the same exit under the new lines and also keeps the defaults under the present ones. An unfinished HTTP/1.1 GET without body bytes and without an expectation waits for the body in both forms, whichever way blocks are configured.

bIsDataBlockInd needs care because it can be changed by other threads without a lock. The handler reads it once into bBlocks and uses that value again later, when it decides whether an incomplete request is indicated now or only once its body is whole. If FirstSvrWait read the word itself, the two decisions could see different values within one request. I therefore keep the single read in the handler and pass bBlocks in. The automatic-100 flag comes back through a pointer, because it concerns a message to send and is not part of a wait.

The interim handler becomes a choice between two constants: status 100 selects kSvrWaitBody, and any other status, such as 103, selects kSvrWaitInterim. For 100 that gives RECVING with WAIT_BODY and ulTimerWaitRsp, and for 103 it gives 1XX_WAIT with WAIT_100_RSP and ulTimerWait100, exactly as now. The failure log still prints the timer name, taken from the chosen wait. In the final-response handler an unfinished response enters kSvrWaitNextPart, so the separate write of HTTP_CORE_STATE_SENDING after the failure check goes away.

One effect is visible from outside. HTTP_ERR packs the source line into the returned code, so the line part shifts wherever code moves, while the file number and the kind stay. Anything that compares codes should go through HTTP_ERR_KIND, and I still have to check that no test compares a whole code from these handlers.

Tests should drive the handlers rather than the new helpers, which have internal linkage. A table over finished or not, HTTP version, body bytes, expectation, method and bIsDataBlockInd would pin down the first state, the timer name, the length and whether a 100 goes out. The two configured lengths should differ in that table, otherwise a swapped length would pass. Further cases should cover statuses 100 and 103 in the interim wait, an unfinished final response, and a timer start that fails in each of the three handlers, including a check that the release differs as described above.

@@ -18,6 +18,49 @@
 HTTP_SOURCE_FILE(12, HTTP_LOGMOD_CORE)
 
 namespace {
+
+// What a server transaction waits for next: its state and the timer that limits the wait.
+struct SvrWait {
+    uint32_t enState;
+    uint32_t enTimer;
+};
+constexpr SvrWait kSvrWaitInterim{HTTP_CORE_STATE_1XX_WAIT, WAIT_100_RSP};
+constexpr SvrWait kSvrWaitBody{HTTP_CORE_STATE_RECVING, WAIT_BODY};
+constexpr SvrWait kSvrWaitRsp{HTTP_CORE_STATE_RSP_WAIT, WAIT_RSP};
+constexpr SvrWait kSvrWaitNextPart{HTTP_CORE_STATE_SENDING, WAIT_BODY};
+
+// Starts the timer of a wait and then enters its state. When the timer does not start, the state
+// stays as it was; logging and releasing the transaction are left to the caller.
+uint32_t EnterSvrWait(HttpCoreCtx *pstCtx, HttpCoreCb *pstCb, const SvrWait &stWait) {
+    // WAIT_BODY and WAIT_RSP share one configured length; only the interim wait has its own.
+    const uint32_t ulLen =
+        stWait.enTimer == WAIT_100_RSP ? pstCtx->ulTimerWait100.Get() : pstCtx->ulTimerWaitRsp.Get();
+    const uint32_t ulRet = HttpCoreStartTimer(pstCtx, pstCb, stWait.enTimer, ulLen);
+    if (ulRet == 0) pstCb->enCoreCbState = stWait.enState;
+    return ulRet;
+}
+
+// The first wait of a decoded request. *pbAuto100 tells whether the core itself has to send a 100.
+// bBlocks is the caller's one reading of bIsDataBlockInd, which may change at any time.
+SvrWait FirstSvrWait(const HttpCoreCb *pstCb, const HttpMsg *pstReq, bool bBlocks, bool *pbAuto100) {
+    *pbAuto100 = false;
+    if (pstCb->bIsReqMsgFinished == 1) return kSvrWaitRsp;
+    const auto &stLine = pstReq->unStartLine.stRequestLine;
+    const bool b11 = stLine.stHttpVersion.ucMajor == 1 && stLine.stHttpVersion.ucMinor == 1;
+    // If body bytes came along with the header, the client is not waiting for a 100 and no
+    // interim state is needed.
+    if (!b11 || HttpApiSmGetLenFromRefString(pstReq->hdlBody) != 0) return kSvrWaitBody;
+    const bool bExpects100 = pstReq->bIs100Continue == 1;
+    if (!bBlocks) {
+        // The client waits for the 100 before it sends the body the core combines.
+        *pbAuto100 = bExpects100;
+        return kSvrWaitBody;
+    }
+    // The application takes blocks and can still decide on an interim response.
+    const uint32_t m = stLine.stMethod.enMethodType;
+    const bool bBodyMethod = m == HTTP_METHOD_POST || m == HTTP_METHOD_PUT || m == HTTP_METHOD_PATCH;
+    return bExpects100 || bBodyMethod ? kSvrWaitInterim : kSvrWaitBody;
+}
 
 // A response that has no body on the wire: to HEAD, 1xx, 204, 304.
 bool RspIsBodiless(const HttpCoreCb *pstCb, const HttpMsg *pstRsp) {
@@ -142,51 +185,21 @@
     HTTP_TRACE();
     static_cast<void>(iCoreEvent);
     auto *pstReq = static_cast<HttpMsg *>(pvArg);
-    // Tells whether body bytes came along with the header; if they did, the client is not waiting
-    // for a 100 and no interim state is needed.
-    const bool bBody = HttpApiSmGetLenFromRefString(pstReq->hdlBody) != 0;
     const bool bBlocks = pstThisCoreCtx->bIsDataBlockInd.Get() == 1;
-    const HttpVersion &v = pstReq->unStartLine.stRequestLine.stHttpVersion;
-    const bool b11 = v.ucMajor == 1 && v.ucMinor == 1;
-    const uint32_t m = pstReq->unStartLine.stRequestLine.stMethod.enMethodType;
-    uint32_t enState = HTTP_CORE_STATE_RECVING;
-    uint32_t enTimer = WAIT_BODY;
     bool bAuto100 = false;
-    // A complete request goes straight to waiting for the response. Otherwise the body is awaited,
-    // unless the application takes blocks and can still decide on an interim response: an HTTP/1.1
-    // POST with no body bytes yet goes to 1XX_WAIT, while the same POST with its first bytes goes
-    // to RECVING.
-    if (pstCoreCb->bIsReqMsgFinished == 1) {
-        enState = HTTP_CORE_STATE_RSP_WAIT;
-        enTimer = WAIT_RSP;
-    } else if (!bBody && b11 && pstReq->bIs100Continue == 1) {
-        if (bBlocks) {
-            enState = HTTP_CORE_STATE_1XX_WAIT;
-            enTimer = WAIT_100_RSP;
-        } else {
-            bAuto100 = true;  // the client waits for it before it sends the body the core combines
-        }
-    } else if (!bBody && b11 && bBlocks &&
-               (m == HTTP_METHOD_POST || m == HTTP_METHOD_PUT || m == HTTP_METHOD_PATCH)) {
-        enState = HTTP_CORE_STATE_1XX_WAIT;
-        enTimer = WAIT_100_RSP;
-    }
-    // WAIT_BODY and WAIT_RSP share one configured length; only the interim wait has its own.
-    const uint32_t ulLen = enTimer == WAIT_100_RSP ? pstThisCoreCtx->ulTimerWait100.Get()
-                                                   : pstThisCoreCtx->ulTimerWaitRsp.Get();
-    uint32_t ulRet = HttpCoreStartTimer(pstThisCoreCtx, pstCoreCb, enTimer, ulLen);
+    const SvrWait stWait = FirstSvrWait(pstCoreCb, pstReq, bBlocks, &bAuto100);
+    // Entered before the 100 is sent or the application is called, since an answer given inside
+    // the callback is handled by the state found here.
+    uint32_t ulRet = EnterSvrWait(pstThisCoreCtx, pstCoreCb, stWait);
     if (ulRet != 0) {
         HTTP_LOG(2, "[HTTP] HTTP_CORE_START_TIMER return failed. FUNC: %s ExtInfo: Time Name: %d ulHttpCoreCtxId= %lu ulResult = 0X%X",
-                 static_cast<int>(enTimer), static_cast<unsigned long>(pstThisCoreCtx->ulCoreCtxId), ulRet);
+                 static_cast<int>(stWait.enTimer), static_cast<unsigned long>(pstThisCoreCtx->ulCoreCtxId), ulRet);
         // The application has not been told of this request yet, so it gets no indication of its
         // end.
         HttpCoreFreeCbSendRelcomRsp(pstThisCoreCtx, pstCoreCb, HTTP_RELCOM_TIMER_FAIL, HTTP_REL_FREE, HTTP_INVALID_ID,
                                     HTTP_INVALID_ID);
         return HTTP_ERR(kCoreKindHdlTimer);
     }
-    // Set before the 100 is sent or the application is called, since an answer given inside the
-    // callback is handled by the state found here.
-    pstCoreCb->enCoreCbState = enState;
     if (bAuto100) {
         HttpMsg *pst100 = nullptr;
         ulRet = HttpApiDsmCreateMsg(&pst100);
@@ -205,8 +218,8 @@
         // block itself.
         if (ulRet != 0 || HttpCoreCbMutexLost() || pstCoreCb->bIsUsed != 1) return ulRet;
     }
-    if (enState == HTTP_CORE_STATE_RECVING && !bBlocks) return 0;  // indicated once the body is whole
-    ulRet = HttpCoreServerReqInd(pstThisCoreCtx, pstCoreCb, enState == HTTP_CORE_STATE_RSP_WAIT ? 1 : 0, pstReq);
+    if (stWait.enState == HTTP_CORE_STATE_RECVING && !bBlocks) return 0;  // indicated once the body is whole
+    ulRet = HttpCoreServerReqInd(pstThisCoreCtx, pstCoreCb, stWait.enState == HTTP_CORE_STATE_RSP_WAIT ? 1 : 0, pstReq);
     if (ulRet != 0) return 0;  // the application ended or answered it meanwhile
     // The request has been passed on by now, so its body is let go at once rather than held until
     // the transaction ends.
@@ -222,19 +235,16 @@
     // A 100 lets the client send its body, so the wait moves on to the body. Any other interim
     // status, such as 103, restarts the interim wait and leaves a later 100 possible.
     const bool b100 = pstRsp->unStartLine.stStatusLine.ulHttpStatusCode == 100;
-    const uint32_t enTimer = b100 ? WAIT_BODY : WAIT_100_RSP;
-    const uint32_t ulRet = HttpCoreStartTimer(pstThisCoreCtx, pstCoreCb, enTimer,
-                                              b100 ? pstThisCoreCtx->ulTimerWaitRsp.Get()
-                                                   : pstThisCoreCtx->ulTimerWait100.Get());
+    const SvrWait stWait = b100 ? kSvrWaitBody : kSvrWaitInterim;
+    const uint32_t ulRet = EnterSvrWait(pstThisCoreCtx, pstCoreCb, stWait);
     if (ulRet != 0) {
         HTTP_LOG(2, "[HTTP] HTTP_CORE_START_TIMER return failed. FUNC: %s ExtInfo: TimerName=%d, ulHttpCoreCtxId= %lu,ulResult = 0x%X",
-                 static_cast<int>(enTimer), static_cast<unsigned long>(pstThisCoreCtx->ulCoreCtxId), ulRet);
+                 static_cast<int>(stWait.enTimer), static_cast<unsigned long>(pstThisCoreCtx->ulCoreCtxId), ulRet);
         ReleaseWith500(pstThisCoreCtx, pstCoreCb);
         return HTTP_ERR(kCoreKindHdlTimer);
     }
     // State and timer are in place before the send, after which the block may belong to another
     // transaction.
-    pstCoreCb->enCoreCbState = b100 ? HTTP_CORE_STATE_RECVING : HTTP_CORE_STATE_1XX_WAIT;
     return SendWholeRsp(pstThisCoreCtx, pstCoreCb, pstRsp, HTTP_MSG_TYPE_RSP_1XX, 0, 1, kEnc1xxFail);
 }
 
@@ -276,7 +286,7 @@
         HttpCoreStopTimer(pstThisCoreCtx, pstCoreCb);
         pstCoreCb->enCoreCbState = HTTP_CORE_STATE_FREE;
     } else {
-        ulRet = HttpCoreStartTimer(pstThisCoreCtx, pstCoreCb, WAIT_BODY, pstThisCoreCtx->ulTimerWaitRsp.Get());
+        ulRet = EnterSvrWait(pstThisCoreCtx, pstCoreCb, kSvrWaitNextPart);
         if (ulRet != 0) {
             HTTP_LOG(1, "[HTTP] Core restart timer failed.500 Rsp is sent FUNC: %s, ExtInfo: ulHttpCoreCtxId=%lu, , ulHttpCoreCbId=%lu, ulResult=0x%X",
                      static_cast<unsigned long>(pstThisCoreCtx->ulCoreCtxId),
@@ -287,7 +297,6 @@
             ReleaseWith500(pstThisCoreCtx, pstCoreCb);
             return HTTP_ERR(225);
         }
-        pstCoreCb->enCoreCbState = HTTP_CORE_STATE_SENDING;
     }
     stBlk.bIsLastBlk = bFinished ? 1 : 0;
     const HttpCoreCbIdent stIdent = HttpCoreCbNote(pstCoreCb);
